When a library is too full for any module at all, the size-test explanation on standard error still offers "room for a module of at most 5 bytes", a length no module can have. It should say plainly that the library has no room for any module, so that users stop trying to shrink theirs.

The cause that `files_too_large` builds always ends with the same sentence: the library has room for a module of at most `room` bytes. That advice is useful while `room` is a length some module could have. A module starts with a header of `kComhSize` bytes, which is 16, so a smaller figure describes a file that cannot exist. A user who reads it may try to trim the module, although no trimming can succeed with that library.

I want the ending to depend on `room`. Comparing it with `kComhSize` is better than testing only for 0, because a room of 5 is just as useless as a room of 0. The choice belongs in a small helper next to the other private ones, so the call that composes the cause stays a single expression. I leave `over_limit` alone: it receives only the needed size and the stamp length, and its figures are right whether or not a module could fit. The real `room` stays in the new sentence, because the figure still shows how full the library is.

With a `room` of 5, the present ending is "; the library has room for a module of at most 5 bytes". It becomes "; the library has no room for any module: it can take 5 bytes, and a module header alone is 16". With a `room` of 20000, the ending is "; the library has room for a module of at most 20000 bytes" both before and after. The part of the cause in front of it, with the lengths and the excess, does not change.

The boundary is what a test should pin down: 15 gives the new sentence, while 16 keeps the old one, since a bare header is the shortest length I can rule in from the format. A `room` of 0 should give the new sentence too. The caller computes `room`, and it probably stops at 0 for a full library instead of wrapping, but that still has to be checked. The signature stays the same, so the caller needs no change.

@@ -50,6 +50,16 @@
          " that 16-bit offsets reach by " + std::to_string(need - std::min(need, limit));
 }
 
+// The end of the size test's cause: what the library can still take. No module is shorter than its
+// header, so a smaller room is told as none for any module; "at most 5 bytes" would ask for a file
+// that can not exist.
+std::string room_in_library(std::size_t room) {
+  if (room < kComhSize)
+    return "; the library has no room for any module: it can take " + std::to_string(room) +
+           " bytes, and a module header alone is " + std::to_string(kComhSize);
+  return "; the library has room for a module of at most " + std::to_string(room) + " bytes";
+}
+
 }  // namespace
 
 Error working_path(int err) {
@@ -104,8 +114,7 @@
                     "is " + std::to_string(module_len) + " bytes and the library " +
                         std::string(library_path) + " " + std::to_string(library_len) +
                         over_limit(module_len + library_len + stamp_len + 1, stamp_len) +
-                        "; the library has room for a module of at most " + std::to_string(room) +
-                        " bytes");
+                        room_in_library(room));
 }
 Error merged_too_large(std::string_view library_path, std::size_t length) {
   // Same printed text as files_too_large, but the cause names the library and gives the built
